drawPanel assumes that the area is taller than its header. In a shorter area, such as a collapsed module 20 pixels high, the title strip and its rules run past the bottom of the panel, and the screws land on the header. We want such a panel drawn as a neat title bar: strip, marker and title fitted to the height it has, with the edge lines visible around them. Screws should be left out wherever they would reach into the header. Panels with room for everything must look as they do now.

The header is drawn with fixed measures, whatever the height of the area. The strip is always 28 high, the dark rule sits at y + 28, the light rule at y + 30, and the title is centred in a box 28 high. The screws, however, are placed from the other end, at y + h - 7. Nothing connects the two sets of measures, so a short area gets a header that overruns its bottom edge and screws that climb into the header.

Take an area at y = 100 that is 20 high, so its bottom is at 120. Today the strip runs down to 128, the rules lie at 128 and 130, and the title is centred on 114 instead of 110. The screws are centred on 113 with a radius of 3.2, so the left one covers x + 3.8 to x + 10.2 and is painted over the rose marker at x + 5. An area 36 high has a milder form of the fault: its screws reach from 25.8 to 32.2 below the top, across the dark rule at 28.

I treat a height of 33 or less as a header alone, because the well needs 31 above it and 2 below, so nothing is left for it at that point. Simply limiting the strip to the height of the area would not be enough. The strip is filled after the edge lines, and a strip covering the whole area would hide the inner light line on all four sides. The present code already meets this problem along the top and draws a light line there again. Insetting the strip by 2 avoids it, since the inner edge line is centred 1.5 in and is 0.75 thick, so it ends at 1.875. The two rules and the repeated top line then have no purpose, and they belong to the taller form only.

The other header parts can follow the strip rectangle. The marker is centred on it and is at most 8 high, the title box takes its top and height, and the font is 12 or the height of the strip, whichever is smaller. For the area 20 high at y = 100, the strip runs from 102 to 118, the marker from 106 to 114, and the title is centred on 110 at the full font size of 12. The font only starts to shrink when the area is less than 16 high.

The screws need a separate limit, because they collide with the header before the well disappears. Their top is 10.2 above the lower edge, so I draw them only if that point is at least 31 below the top of the panel. This means that a panel 36 high keeps its ordinary header but has no screws, while one 42 high keeps both.

Existing callers must get the same picture. The editor paints panels 202 high at y = 368: the strip still runs from 368 to 396, its gradient still ends at 398, and the marker still starts at 378. The panel drawing test renders an area 70 high, where the screws reach up to 59.8 below the top, well clear of the limit. Both heights are above 33, so the rules and the repeated light line stay as well.

A test should render an area 20 high and check that the strip and rule colours do not appear below it, allowing for the edge shadow, which probably extends slightly past the bottom. It should also check that the rose marker is no longer covered. Heights of 33 and 34 would pin the change of form, and 41 and 42 the point where the screws appear.

@@ -1,8 +1,10 @@
 /*
  * Draws a titled panel over dark moulded plastic: a shaded well, edge lines, a header strip with
  * the title, and a small screw-like mark in each lower corner. The header's measures are fixed, so
- * extra height goes to the well. Rectangles inset from the area have their sizes held at 0 or
- * more, which leaves them empty when the area is too small.
+ * extra height goes to the well. An area too short for a well becomes a header alone, fitted to its
+ * height, and one too short to keep the screws clear of the header goes without them. Rectangles
+ * inset from the area have their sizes held at 0 or more, which leaves them empty when the area is
+ * too small.
  */
 #include "editor/HardwareDrawing.h"
 
@@ -26,26 +28,41 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawRoundedRectangle (x + 1.5f, y + 1.5f, std::max (w - 3.0f, 0.0f), std::max (h - 3.0f, 0.0f), 4.0f, 0.75f);
 
-    // The gradient ends at 30 but the strip at 28, so the strip stops just short of the darker
-    // colour.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff343c3e), x, y, juce::Colour (0xff1e2527), x, y + 30.0f, false));
-    g.fillRoundedRectangle (x, y, w, 28.0f, 5.0f);
-    g.setColour (juce::Colour (0xff050706).withAlpha (0.85f));
-    g.drawLine (x + 2.0f, y + 28.0f, x + w - 2.0f, y + 28.0f, 1.0f);
-    g.setColour (juce::Colour (0xffa9dce8).withAlpha (0.13f));
-    g.drawLine (x + 10.0f, y + 30.0f, x + w - 10.0f, y + 30.0f, 0.8f);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    // The header fill has covered the top of the inner edge line drawn earlier, so a light line is
-    // added here again.
-    g.drawLine (x + 5.0f, y + 1.5f, x + w - 5.0f, y + 1.5f, 1.0f);
+    // The well needs 31 above it and 2 below, so at 33 or less the panel is a header alone. Its strip
+    // then lies inside the edge lines, 2 in from each side, instead of 28 high across the top.
+    const bool headerOnly = h <= 33.0f;
+    const juce::Rectangle<float> strip = headerOnly ? area.reduced (2.0f) : area.withHeight (28.0f);
+
+    // The gradient ends 2 below the strip, so the strip stops just short of the darker colour.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff343c3e), x, strip.getY(),
+                                             juce::Colour (0xff1e2527), x, strip.getBottom() + 2.0f, false));
+    g.fillRoundedRectangle (strip, headerOnly ? 3.0f : 5.0f);
+    if (! headerOnly)
+    {
+        g.setColour (juce::Colour (0xff050706).withAlpha (0.85f));
+        g.drawLine (x + 2.0f, y + 28.0f, x + w - 2.0f, y + 28.0f, 1.0f);
+        g.setColour (juce::Colour (0xffa9dce8).withAlpha (0.13f));
+        g.drawLine (x + 10.0f, y + 30.0f, x + w - 10.0f, y + 30.0f, 0.8f);
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        // The header fill has covered the top of the inner edge line drawn earlier, so a light line
+        // is added here again.
+        g.drawLine (x + 5.0f, y + 1.5f, x + w - 5.0f, y + 1.5f, 1.0f);
+    }
+    const float markerHeight = std::min (8.0f, strip.getHeight());
     g.setColour (EditorPalette::rose.withAlpha (0.85f));
-    g.fillRoundedRectangle (x + 5.0f, y + 10.0f, 2.0f, 8.0f, 1.0f);
+    g.fillRoundedRectangle (x + 5.0f, strip.getCentreY() - markerHeight * 0.5f, 2.0f, markerHeight, 1.0f);
 
     g.setColour (juce::Colour (0xffd2e1e2));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.setFont (juce::Font (std::min (12.0f, strip.getHeight()), juce::Font::bold));
     // Starts at 12, clear of the rose marker that ends at 7, and stops 5 short of the right edge;
     // a longer title is cut with an ellipsis.
-    g.drawText (title, juce::Rectangle<float> (x + 12.0f, y, std::max (w - 17.0f, 0.0f), 28.0f), juce::Justification::centredLeft, true);
+    g.drawText (title, juce::Rectangle<float> (x + 12.0f, strip.getY(), std::max (w - 17.0f, 0.0f), strip.getHeight()),
+                juce::Justification::centredLeft, true);
+
+    // The screws reach 10.2 up from the lower edge; they are left out where that would take them
+    // above 31, into the header.
+    if (h - 10.2f < 31.0f)
+        return;
 
     for (const float cx : { x + 7.0f, x + w - 7.0f })
     {
